The sensor decoding helper and the button event log in the stream tests repeat the same recording handler for every signal, with just the signal, the destination and the label differing. A mix-up between them is easy to miss, and changing how signals are recorded means touching every copy. State the recording once in each helper and keep what the tests observe the same.

The sensor helper connects four signals, sPower, sSwr, sUpit and sTemperature, and each connection carries its own lambda. All four lambdas do the same two things: they store the value in one field of r and append a label to order. ButtonLog does the same with six signals from Buttons, where every lambda only passes a fixed name and the state to add. What really varies is a signal, a label and, for the sensor, a Reading field, but these are buried in repeated connect calls. A copied line that keeps the wrong field or label looks almost identical to a correct one.

I want the varying parts in a small table and the connect call written once in a loop over it. For the sensor, a row holds a pointer to the signal, a pointer to a Reading member and the label. For the buttons, a row holds the signal and the name. A local lambda called once per signal would also remove the repetition, but a table puts the mapping in columns that can be checked at a glance. I keep two separate tables, because the signal signatures differ (double against bool) and the sensor handler also writes a field. One shared template would have to cover both and would be harder to read than either loop.

Lifetimes need care. The loop variable is a reference to a row of a local array, and in ButtonLog the connections outlive the constructor that holds that array. Each lambda therefore has to capture its row by value. The labels are string literals, so the copied pointers stay valid. In the sensor helper, order and r are still captured by reference, so the requirement that sensor.disconnect() runs before the function returns still holds. That comment belongs next to the loop, where the capture happens.

Two inputs show that the behaviour is the same. If sPower carries 5.25, the present lambda sets r.power to 5.25 and appends "power". With the table, the first row selects &Reading::power and "power", so the field and the label are identical. If cwPtt carries true, the present code calls add("cw", true), and the row pairing cwPtt with "cw" leads to the same call. ButtonLog still passes this as the context object, so signals from the button thread should be delivered as they are today.

The recorded sequence still follows the order of emission, not the order of the rows, because each handler appends only when its signal fires. The tables therefore cannot hide a signal sent out of turn, and the expectation that all four sensor signals arrive in a fixed order keeps its value. No new test is needed, since the checks that use these helpers already pin the recorded values and names. They have to pass with their expectations untouched.

@@ -357,12 +357,20 @@
 {
     QList<QString> order;
     Reading r{};
-    // The lambdas capture the locals, so sensor.disconnect() at the end must remove them before
-    // this function returns.
-    QObject::connect(&sensor, &Sensor::sPower, [&](double v) { r.power = v; order << "power"; });
-    QObject::connect(&sensor, &Sensor::sSwr, [&](double v) { r.swr = v; order << "swr"; });
-    QObject::connect(&sensor, &Sensor::sUpit, [&](double v) { r.supply = v; order << "supply"; });
-    QObject::connect(&sensor, &Sensor::sTemperature, [&](double v) { r.temperature = v; order << "temperature"; });
+    struct Watched {
+        void (Sensor::*signal)(double);
+        double Reading::*field;
+        const char* name;
+    } watched[] = {
+        {&Sensor::sPower, &Reading::power, "power"},
+        {&Sensor::sSwr, &Reading::swr, "swr"},
+        {&Sensor::sUpit, &Reading::supply, "supply"},
+        {&Sensor::sTemperature, &Reading::temperature, "temperature"},
+    };
+    // The lambdas capture order and r by reference, so sensor.disconnect() at the end must remove
+    // them before this function returns.
+    for (const Watched& w : watched)
+        QObject::connect(&sensor, w.signal, [&order, &r, w](double v) { r.*w.field = v; order << w.name; });
     const int status = revisionA ? sensor.addData(reinterpret_cast<const adc_data*>(record.constData()))
                                  : sensor.addData(reinterpret_cast<const ADC_DATA*>(record.constData()));
     EXPECT_EQ(status, Ok);
@@ -425,12 +433,20 @@
 public:
     explicit ButtonLog(Buttons& buttons)
     {
-        connect(&buttons, &Buttons::buttonPtt, this, [this](bool s) { add("ptt", s); });
-        connect(&buttons, &Buttons::cwPtt, this, [this](bool s) { add("cw", s); });
-        connect(&buttons, &Buttons::mh31Ptt, this, [this](bool s) { add("mh31", s); });
-        connect(&buttons, &Buttons::voxPtt, this, [this](bool s) { add("vox", s); });
-        connect(&buttons, &Buttons::dash, this, [this](bool s) { add("dash", s); });
-        connect(&buttons, &Buttons::dot, this, [this](bool s) { add("dot", s); });
+        struct Watched {
+            void (Buttons::*signal)(bool);
+            const char* name;
+        } watched[] = {
+            {&Buttons::buttonPtt, "ptt"},
+            {&Buttons::cwPtt, "cw"},
+            {&Buttons::mh31Ptt, "mh31"},
+            {&Buttons::voxPtt, "vox"},
+            {&Buttons::dash, "dash"},
+            {&Buttons::dot, "dot"},
+        };
+        // The connections outlive the table, so each lambda keeps a copy of its row.
+        for (const Watched& w : watched)
+            connect(&buttons, w.signal, this, [this, w](bool s) { add(w.name, s); });
     }
     QStringList events;
     bool waitFor(int count)
